The kept-answers tests leave part of the camera untested. The shared comparison with a fresh camera skips the way back from screen or viewport to world, the camera-to-world matrix and the layer test. It also asks in one fixed order, so a later question could depend on an earlier one to refresh the view. No check covers the frustum version.

Please cover those questions, let each camera question be the first one after a change, and pin that the frustum version moves with the view and stays put otherwise. Also cover a growing rig, a same-shape resize, a return to perspective and a camera leaving its rig.

The shared helper compares a kept camera with a twin made on the spot. Around the matrices it asks for `ScreenPointToRay`, `ProjectionMatrix` and `WorldToCameraMatrix`, and then it compares the frustum planes. These are mostly questions that go from the world to the screen. `CameraToWorldMatrix`, `ScreenToWorldPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `WorldToViewportPoint` and `Sees` are not in that group, although game code may call any of them.

The gap matters because a camera keeps its matrices and view volume in one cache, and it compares placement, projection settings and aspect on every use. `CameraToWorldMatrix` probably reads a different field of that cache than `WorldToCameraMatrix` does. A mistake that refreshed one and not the other would pass the present comparison.

The second weakness is order. By the time the helper reaches `WorldToCameraMatrix` it has already asked `ScreenPointToRay` and `ProjectionMatrix`, and `GetFrustum` comes after all three. If `GetFrustum` forgot to check for staleness, the earlier questions would already have refreshed the view for it. More checks at the end of the helper cannot expose that, because they too come after the others.

I therefore want two things: more questions in the helper, and a separate test in which each camera question takes the first place after a change. Shuffling the helper's order would be the other way, but a shuffled order makes failures hard to repeat. A plain list of questions with a name on each one tells the reader directly which question went stale.

In the new test every question goes through the same steps. The rig goes to the origin with a field of view of 60, and the question is asked once so that something is kept. Then the rig moves to (30, 0, 5), the field of view drops to 40, and the same question is asked again before anything else. Only after that is the twin made, and its answer must equal the kept camera's answer.

I change placement and projection together on purpose. Moving the rig alone leaves `ProjectionMatrix` as it was, and narrowing the view alone leaves `CameraToWorldMatrix` as it was. In either case a stale answer would look correct. With both changed, each listed question has a different answer, and the test asserts that with `EXPECT_NE` so that no entry can pass without proving anything.

`IsVisible` on the world origin shows how this works. With the camera at (0, 2, -12) and a field of view of 60, the origin is 12 units ahead and 2 units below the centre line, while the half height there is about 6.9, so the answer is true. After the change the camera is at (30, 2, -7). The origin is then 7 ahead and 30 to the side, and the half height at that distance is about 2.5, so the answer is false. A stale view would still say true, and both comparisons would fail.

The questions return vectors, matrices, a frustum and booleans. I turn each into a list of floats with a few `Numbers` overloads, so one `std::function` type fits all of them. This also makes the comparison stricter, because `Vector3` equality accepts a tiny difference while a vector of floats does not. Exact equality is reasonable here, since both cameras run the same arithmetic on the same position, rotation and settings.

The frustum version needs its own test, because it counts changes of one camera and cannot be compared with a twin. The contract is that it moves when the view volume changes. Other code probably uses it to decide whether an earlier visibility answer still holds. A version that fails to move gives stale answers, and one that moves too often makes keeping answers pointless, so I check both directions.

For the side where it must stay, I ask twice with no change, draw a frame, move the box, grow its parcel and resize the screen from 400 by 300 to 800 by 600. The aspect is 4/3 at both sizes, so the view volume is the same even though the pixel counts differ. For the side where it must move, I go through placement, the field of view, both clip planes, the orthographic switch, the orthographic size and the screen's shape. The orthographic size changes only after the switch, since it has no effect on a perspective view. After each of these changes I ask a second time, to show that the version settles.

That test also wants a list of named changes, which is the shape that `EveryChangeIsSeenByTheNextQuestion` declares locally as `Change`. I move the struct up to namespace scope instead of writing it twice. Its two fields stay the same, so the existing entries remain valid as they stand.

The pile of changes gets four more entries, and I put them after the box changes parcel because each change starts from the state the previous one left. Placed in the middle, they would alter what the later steps test. The rig that now holds both the camera and the box grows to twice its scale, which moves the camera without touching its own transform. The screen then goes to 600 by 1800, the camera returns to perspective, and finally it leaves the rig with its local values kept. I use a factor of 2 because it scales floats exactly.

Two small things follow from this. The twin has to copy `CullingMask`, because `Sees` depends on it and the twin is meant to share the camera's settings, even though no change in the list touches the mask yet. The comment on the helper's count also becomes false: 16 changes give 33 runs, and 20 changes give 41. The comment at the top should mention the question order and the version as well.

For rays I compare only the direction, in the same way as the present `ScreenPointToRay` check. I also leave out new odd-angled rotations. Reading a world rotation and setting it on the twin might round differently for such angles, and then the exact matrix comparison would fail for a reason unrelated to kept answers. Whether that rounding really occurs still has to be checked, and these cases do not need it.

@@ -1,6 +1,7 @@
 // What cameras and renderers keep between questions (view matrices, view volumes, world
-// bounds) answers exactly as a fresh camera and box would after any change, and the headless
-// device draws nothing while those answers stay the same.
+// bounds) answers exactly as a fresh camera and box would after any change, whichever camera
+// question comes first. The frustum version moves only with the view, and the headless device
+// draws nothing while those answers stay the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// One named change to the scene. The name goes into the message of a failed check.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 // The camera sits under a rig and the box under a parcel, so a test can change an object's world
 // placement without touching its own transform. A kept answer that watched only the object's local
@@ -49,6 +56,7 @@
         t->FarClipPlane = cam->FarClipPlane;
         t->Orthographic = cam->Orthographic;
         t->OrthographicSize = cam->OrthographicSize;
+        t->CullingMask = cam->CullingMask;
         t->SetEnabled(false);  // asked directly, never counted among the cameras
         return t;
     }
@@ -73,6 +81,16 @@
         EXPECT_EQ(cam->ScreenPointToRay({100, 200, 0}).direction, twin->ScreenPointToRay({100, 200, 0}).direction);
         EXPECT_EQ(cam->ProjectionMatrix(), twin->ProjectionMatrix());
         EXPECT_EQ(cam->WorldToCameraMatrix(), twin->WorldToCameraMatrix());
+        EXPECT_EQ(cam->CameraToWorldMatrix(), twin->CameraToWorldMatrix());
+        EXPECT_EQ(cam->WorldToViewportPoint({3, -1, 4}), twin->WorldToViewportPoint({3, -1, 4}));
+        // The way back, from the screen into the world, at the centre and near a corner.
+        for (const Vector3& v : {Vector3(0.5f, 0.5f, 10), Vector3(0.1f, 0.9f, 3)}) {
+            EXPECT_EQ(cam->ViewportToWorldPoint(v), twin->ViewportToWorldPoint(v));
+            EXPECT_EQ(cam->ViewportPointToRay(v).direction, twin->ViewportPointToRay(v).direction);
+        }
+        EXPECT_EQ(cam->ScreenToWorldPoint({100, 200, 10}), twin->ScreenToWorldPoint({100, 200, 10}));
+        const int layer = box->gameObject()->Layer();
+        EXPECT_EQ(cam->Sees(layer, fresh), twin->Sees(layer, fresh));
         const Frustum a = cam->GetFrustum(), b = twin->GetFrustum();
         for (size_t i = 0; i < a.Planes.size(); ++i) {
             EXPECT_EQ(a.Planes[i].normal, b.Planes[i].normal) << "plane " << i;
@@ -83,8 +101,8 @@
         // disabled twin has no say in the box's answer, but its own volume can still be asked
         // about the fresh bounds.
         EXPECT_EQ(box->IsVisible(), twin->IsVisible(fresh));
-        // Destroyed at once because this helper runs 33 times in the test below: once at the start
-        // and twice for each of 16 changes.
+        // Destroyed at once because this helper runs 41 times in the test below: once at the start
+        // and twice for each of 20 changes.
         Object::DestroyImmediate(twin->gameObject());
     }
 
@@ -97,10 +115,6 @@
 // The changes pile up: each one starts from the state the previous one left, so their order is
 // part of the test.
 TEST_F(KeptAnswersTest, EveryChangeIsSeenByTheNextQuestion) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // Declared outside the list because the lambda captures it by reference and runs later, in the
     // loop.
     auto otherMesh = MeshBuilder::Box({4, 1, 9});
@@ -139,6 +153,12 @@
          }},
         {"another mesh is put in", [&] { box->GetComponent<MeshFilter>()->SharedMesh = otherMesh; }},
         {"the box changes parcel", [&] { box->transform()->SetParent(camRoot, false); }},
+        // The rig holds both by now. Its scale moves the camera but must not stretch the view.
+        {"the rig grows", [&] { camRoot->SetLocalScale({2, 2, 2}); }},
+        // Twice the 300 by 900 from before: the projection stays, the pixels do not.
+        {"the screen doubles in the same shape", [&] { Screen::SetResolution(600, 1800); }},
+        {"the camera turns perspective again", [&] { cam->Orthographic = false; }},
+        {"the camera leaves its rig", [&] { cam->transform()->SetParent(nullptr, false); }},
     };
     // Asking before any change fills whatever is kept, so the first change already has something
     // to make stale.
@@ -151,6 +171,96 @@
         ExpectFreshAnswers(c.what);
         Step();  // and again after a frame has drawn
         ExpectFreshAnswers(std::string(c.what) + ", a frame later");
+    }
+}
+
+// Answers as plain numbers, so that questions of different types fit in one list.
+using Answer = std::vector<float>;
+Answer Numbers(bool b) { return {b ? 1.0f : 0.0f}; }
+Answer Numbers(const Vector3& v) { return {v.x, v.y, v.z}; }
+Answer Numbers(const Matrix4x4& m) { return Answer(m.Data(), m.Data() + 16); }
+Answer Numbers(const Frustum& f) {
+    Answer out;
+    for (const auto& plane : f.Planes) {
+        for (float n : Numbers(plane.normal)) out.push_back(n);
+        out.push_back(plane.distance);
+    }
+    return out;
+}
+
+// ExpectFreshAnswers asks in a fixed order, so a later question could lean on an earlier one to
+// refresh the view. Here each question in turn is the first after a change.
+TEST_F(KeptAnswersTest, AnyCameraQuestionMayComeFirstAfterAChange) {
+    struct Question {
+        const char* what;
+        std::function<Answer(const Camera&)> ask;
+    };
+    const Vector3 origin(0, 0, 0), corner(0.25f, 0.75f, 10), pixel(100, 200, 10);
+    const Bounds unit(origin, Vector3::One());
+    const std::vector<Question> questions = {
+        {"projection", [&](const Camera& c) { return Numbers(c.ProjectionMatrix()); }},
+        {"world to camera", [&](const Camera& c) { return Numbers(c.WorldToCameraMatrix()); }},
+        {"camera to world", [&](const Camera& c) { return Numbers(c.CameraToWorldMatrix()); }},
+        {"world to viewport", [&](const Camera& c) { return Numbers(c.WorldToViewportPoint(origin)); }},
+        {"world to screen", [&](const Camera& c) { return Numbers(c.WorldToScreenPoint(origin)); }},
+        {"viewport to world", [&](const Camera& c) { return Numbers(c.ViewportToWorldPoint(corner)); }},
+        {"screen to world", [&](const Camera& c) { return Numbers(c.ScreenToWorldPoint(pixel)); }},
+        {"viewport ray", [&](const Camera& c) { return Numbers(c.ViewportPointToRay(corner).direction); }},
+        {"screen ray", [&](const Camera& c) { return Numbers(c.ScreenPointToRay(pixel).direction); }},
+        {"frustum", [&](const Camera& c) { return Numbers(c.GetFrustum()); }},
+        {"point visible", [&](const Camera& c) { return Numbers(c.IsVisible(origin)); }},
+        {"box visible", [&](const Camera& c) { return Numbers(c.IsVisible(unit)); }},
+        {"layer and box seen", [&](const Camera& c) { return Numbers(c.Sees(0, unit)); }},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        // The camera stands at (0, 2, -12) and has the origin in view.
+        camRoot->SetPosition({0, 0, 0});
+        cam->FieldOfView = 60;
+        const Answer before = q.ask(*cam);
+        // Placement and projection change together, so that no question keeps its old answer. The
+        // camera is now at (30, 2, -7) and the origin is far off to its side.
+        camRoot->SetPosition({30, 0, 5});
+        cam->FieldOfView = 40;
+        const Answer after = q.ask(*cam);
+        Camera* twin = Twin();
+        EXPECT_EQ(after, q.ask(*twin));
+        EXPECT_NE(after, before) << "the change must matter to the question";
+        Object::DestroyImmediate(twin->gameObject());
+    }
+}
+
+TEST_F(KeptAnswersTest, TheFrustumVersionMovesOnlyWithTheView) {
+    Screen::SetResolution(400, 300);
+    auto version = cam->FrustumVersion();
+    const std::vector<Change> elsewhere = {
+        {"nothing changes", [] {}},
+        {"a frame is drawn", [&] { Step(); }},
+        {"the box moves", [&] { box->transform()->SetPosition({3, 0, 0}); }},
+        {"its parcel grows", [&] { boxRoot->SetLocalScale({2, 2, 2}); }},
+        {"the screen doubles in the same shape", [&] { Screen::SetResolution(800, 600); }},
+    };
+    for (const Change& c : elsewhere) {
+        c.apply();
+        EXPECT_EQ(cam->FrustumVersion(), version) << c.what;
+    }
+    // The orthographic size comes after the switch, as a perspective view has no use for it.
+    const std::vector<Change> ofTheView = {
+        {"the camera moves", [&] { cam->transform()->SetPosition({1, 2, -12}); }},
+        {"its rig moves", [&] { camRoot->SetPosition({0, 5, 0}); }},
+        {"the field of view narrows", [&] { cam->FieldOfView = 30; }},
+        {"the near plane moves", [&] { cam->NearClipPlane = 1; }},
+        {"the far plane moves", [&] { cam->FarClipPlane = 500; }},
+        {"the camera turns orthographic", [&] { cam->Orthographic = true; }},
+        {"its size shrinks", [&] { cam->OrthographicSize = 2; }},
+        {"the screen turns", [&] { Screen::SetResolution(300, 900); }},
+    };
+    for (const Change& c : ofTheView) {
+        c.apply();
+        const auto moved = cam->FrustumVersion();
+        EXPECT_NE(moved, version) << c.what;
+        EXPECT_EQ(cam->FrustumVersion(), moved) << c.what << ", asked again";
+        version = moved;
     }
 }
 
